The config block tests repeat themselves in ways that hide what they check. Picking a record out by its command is written twice, an otherwise blank state with a given firmware is set up by hand in several tests, and the number encoding test is a long run of near-identical assertions. When one of its four zero-word checks fails, the output does not say which record was wrong. Please state each of these things once and make the encoding expectations easy to scan, with a failure there naming its record. Every value checked today must still be checked.

This is a cleanup of test code, so the rule I set myself is that the set of checks stays the same. The same records are compared with the same bytes, and the same states are fed to the same functions. What changes is how often each idea is written down and how readable the encoding test is.

The first repetition is in `DataOf` and `Has`. Both loop over `Records(block)` and test `r.command == command`. They differ only in what they return: on a match one copies the data out and the other returns true, and without one they return an empty `Bytes` and false. The question they share is which record comes first with this command, and that question deserves its own function. I call it `FindRecord` and let it return `std::optional<RecordView>`.

I considered writing `Has` as a test for non-empty `DataOf`, which would need no new helper. That would be wrong in principle, because `DataOf` returns an empty `Bytes` both when the record is absent and when it is present with no data. A block's end record, for example, carries no data bytes. An optional keeps the two cases apart, so `Has` becomes `has_value()` and keeps its exact meaning.

Returning a `RecordView` by value needs a look at lifetimes, since its `data` member is a span. `Records` builds a temporary vector, but the span inside each view refers to the bytes of the block, not to that vector. Copying a view out of the vector is therefore safe as long as the block lives, and `DataOf` copies the bytes into its own vector straight away. The helper takes the block by const reference, as its two users already do.

The second repetition is the pair of lines that creates a `ToolState` and sets `device.fwVersionHigh`. `Configured` starts with it, and so do three of the record tests, with 0x23 in one and 0x40 in the other two. I move the pair into `BareState`, which takes the firmware byte. `Configured` then builds on it and fills in the settings, which also makes the relation between the two kinds of state clear.

The record tests could call `Configured` instead, because appending a record probably does not look at the settings. I prefer not to do that. A reader of `LargestRecordKeepsItsLengthByteAndCheck` would wonder which of the settings matter, when the answer is none. A bare state says that only the firmware is relevant. In the address test, the later assignment of 0x24 to the same state stays, because changing the firmware between two appends is the point of that test.

The largest part is `NumbersAreEncodedAsTheLoggerExpects`. After the build it has eighteen assertions of the form `EXPECT_EQ(DataOf(b, command), (Bytes{...}))` and then a loop over four more commands that are expected to hold four zero bytes. The useful content of each line is one command and its bytes, and the rest is wrapping. A table with one row per record shows that content directly, and the existing explanations of the values can sit above their rows.

The loop over the zero words has a real weakness as well. Its assertion is `EXPECT_EQ(DataOf(b, zeroWord), Bytes(4, 0))` with no message, so GoogleTest prints the expression text `zeroWord` and the two byte lists. Suppose record 0x37 came out as 1, 0, 0, 0. The present output shows the wrong bytes, but nothing in it tells 0x37 from 0x2F, 0x31 or 0x39. With the new loop the same fault prints 55, the decimal value of 0x37, because the assertion streams `int(c.command)`.

A table has a cost that I should be honest about. Today a failing single assertion points to its own source line and prints the literal command, such as `DataOf(b, 0x0B)`. In a loop all rows share one source line, so the message has to carry the identity. For 0x0B it prints 11. Decimal is a little less convenient than hex, but a plain `int(...)` is short, and the value is unique among the rows.

As an example of a passing row, the test sets `recordLedFlashSeconds` to 0x0102. At present the assertion for 0x42 compares the record's data with 0x02, 0x01. In the table the row is `{0x42, {0x02, 0x01}}`, and the loop makes the same comparison through the same `DataOf`. If the record were missing altogether, `DataOf` would give an empty vector, which differs from two bytes, so the row would fail just as the assertion does now. Since no row expects empty data, a missing record cannot slip through.

One C++ detail deserves care: the inner braces of a row initialise a `std::vector<uint8_t>`. A list such as `{60, 0}` must mean two elements and not sixty zeros, and `{1}` must mean one element with the value 1. List initialisation prefers the `initializer_list` constructor whenever it is viable, so both mean what they appear to mean. The zero words are written as `{0, 0, 0, 0}` for the same reason, in place of `Bytes(4, 0)`.

I keep the second half of that test as it is. It clears the block length, sets `powerSaveTimeout` to -1 and builds again, so it checks a different block and does not belong among the rows for the first one. The comment on the 0x40 row still says that -1 goes out as all ones below, which remains true. The local reference `b` goes away, since the loop reads `state->block` directly and the second half already uses the full name.

I do not move the table loop into a shared function. Other tests probably compare a record or two at a time, and for those a direct `EXPECT_EQ` with its own source line is better. A local `Case` struct followed by a loop is enough here, and it keeps the table next to the settings that explain its values.

The only new dependency is the standard `<optional>` header. No new test is needed, because the existing ones exercise all the helpers. What I need to verify while writing is that every command from the old assertions has a row with identical bytes: eighteen single checks plus the four zero words, so twenty-two rows. A dropped row would pass silently, so I count them against the present assertions instead of trusting a green run.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -33,10 +34,16 @@
   std::memcpy(field.data(), text, std::min(N, std::strlen(text)));
 }
 
+// A fresh state of which only the logger's firmware is known.
+std::unique_ptr<ToolState> BareState(uint8_t fwVersionHigh) {
+  auto state = std::make_unique<ToolState>();
+  state->device.fwVersionHigh = fwVersionHigh;
+  return state;
+}
+
 // A state as validation leaves it for a typical configuration.
 std::unique_ptr<ToolState> Configured(uint8_t fwVersionHigh) {
-  auto state = std::make_unique<ToolState>();
-  state->device.fwVersionHigh = fwVersionHigh;
+  auto state = BareState(fwVersionHigh);
   LoggerSettings& s = state->settings;
   s.tempAlarmLowC = 2.0;
   s.tempAlarmHighC = 8.0;
@@ -83,17 +90,22 @@
   return out;
 }
 
+// The first record with `command`; nullopt when there is none. Its data points into the block.
+std::optional<RecordView> FindRecord(const ConfigBlock& block, uint8_t command) {
+  for (const RecordView& r : Records(block))
+    if (r.command == command) return r;
+  return std::nullopt;
+}
+
 // Data of the first record with `command`; empty when there is none.
 Bytes DataOf(const ConfigBlock& block, uint8_t command) {
-  for (const RecordView& r : Records(block))
-    if (r.command == command) return Bytes(r.data.begin(), r.data.end());
-  return {};
+  const std::optional<RecordView> r = FindRecord(block, command);
+  if (!r) return {};
+  return Bytes(r->data.begin(), r->data.end());
 }
 
 bool Has(const ConfigBlock& block, uint8_t command) {
-  for (const RecordView& r : Records(block))
-    if (r.command == command) return true;
-  return false;
+  return FindRecord(block, command).has_value();
 }
 
 // Copies count bytes starting at from; the caller keeps from + count inside the byte array.
@@ -120,8 +132,7 @@
   EXPECT_EQ(RecordAddressByte(0x24), 0x82);
   EXPECT_EQ(RecordAddressByte(0x4F), 0x82);
 
-  auto state = std::make_unique<ToolState>();
-  state->device.fwVersionHigh = 0x23;
+  auto state = BareState(0x23);
   // The firmware is read at each append, so records in one block can carry different addresses. An
   // empty record is 5 bytes.
   EXPECT_EQ(AppendRecord(*state, 0xFF, nullptr, 0), 5);
@@ -135,8 +146,7 @@
 }
 
 TEST(ConfigRecord, LargestRecordKeepsItsLengthByteAndCheck) {
-  auto state = std::make_unique<ToolState>();
-  state->device.fwVersionHigh = 0x40;
+  auto state = BareState(0x40);
   Bytes big(250, 0xA5);
   // 250 data bytes plus 5 framing bytes make 255, the most a length byte holds, and the check sits
   // at index 254.
@@ -148,8 +158,7 @@
 }
 
 TEST(ConfigRecord, AppendRefusesWhatWouldNotFit) {
-  auto state = std::make_unique<ToolState>();
-  state->device.fwVersionHigh = 0x40;
+  auto state = BareState(0x40);
   Bytes big(251, 0x11);
   // 251 data bytes would need a length of 256, so nothing is appended and 0 is returned. A null
   // pointer with a nonzero size is refused the same way.
@@ -398,34 +407,44 @@
   s.alarmLedFlashSeconds = 60;
   s.recordLedFlashSeconds = 0x0102;
   ASSERT_TRUE(BuildConfigBlock(*state));
-  const ConfigBlock& b = state->block;
-  // -0.07 °C times 20 is -1.4, sent as -1 (0xFFFF). 8.0 °C is 160 = 0x00A0, low byte first.
-  EXPECT_EQ(DataOf(b, 0x0B), (Bytes{0xFF, 0xFF}));
-  EXPECT_EQ(DataOf(b, 0x09), (Bytes{0xA0, 0x00}));
-  // Humidity 65.5 is 655 = 0x028F in tenths.
-  EXPECT_EQ(DataOf(b, 0x33), (Bytes{0x8F, 0x02}));
-  EXPECT_EQ(DataOf(b, 0x35), (Bytes{0x00, 0x00}));
-  // A start delay of 1440 minutes and an interval of 86400 seconds both go out as 86400 = 0x015180
-  // in four bytes, low byte first.
-  EXPECT_EQ(DataOf(b, 0x06), (Bytes{0x80, 0x51, 0x01, 0x00}));
-  EXPECT_EQ(DataOf(b, 0x08), (Bytes{0x80, 0x51, 0x01, 0x00}));
-  // A time zone of -5 h -30 min goes out as two signed bytes, 0xFB and 0xE2.
-  EXPECT_EQ(DataOf(b, 0x43), (Bytes{0xFB, 0xE2}));
-  EXPECT_EQ(DataOf(b, 0x3C), (Bytes{60, 0}));
-  // 0x0102 goes out as 0x02, 0x01, the low byte first.
-  EXPECT_EQ(DataOf(b, 0x42), (Bytes{0x02, 0x01}));
-  // Power save 300 is 0x012C; below, -1 goes out as all ones.
-  EXPECT_EQ(DataOf(b, 0x40), (Bytes{0x2C, 0x01, 0x00, 0x00}));
-  EXPECT_EQ(DataOf(b, 0x83), (Bytes{0x36, 0x03, 0x00, 0x39}));
-  EXPECT_EQ(DataOf(b, 0x4A), (Bytes{0x00}));
-  EXPECT_EQ(DataOf(b, 0x25), (Bytes{0x00, 0x00}));
-  EXPECT_EQ(DataOf(b, 0x0D), (Bytes{1}));
-  EXPECT_EQ(DataOf(b, 0x4F), (Bytes{1}));
-  EXPECT_EQ(DataOf(b, 0x4D), (Bytes{1}));
-  EXPECT_EQ(DataOf(b, 0x3D), (Bytes{3}));
-  EXPECT_EQ(DataOf(b, 0x44), (Bytes{2}));
-  // In this configuration each of these records carries four zero bytes.
-  for (uint8_t zeroWord : {uint8_t{0x2F}, uint8_t{0x31}, uint8_t{0x37}, uint8_t{0x39}}) EXPECT_EQ(DataOf(b, zeroWord), Bytes(4, 0));
+  struct Case {
+    uint8_t command;
+    Bytes data;
+  };
+  const Case cases[] = {
+      // -0.07 °C times 20 is -1.4, sent as -1 (0xFFFF). 8.0 °C is 160 = 0x00A0, low byte first.
+      {0x0B, {0xFF, 0xFF}},
+      {0x09, {0xA0, 0x00}},
+      // Humidity 65.5 is 655 = 0x028F in tenths.
+      {0x33, {0x8F, 0x02}},
+      {0x35, {0x00, 0x00}},
+      // A start delay of 1440 minutes and an interval of 86400 seconds both go out as 86400 =
+      // 0x015180 in four bytes, low byte first.
+      {0x06, {0x80, 0x51, 0x01, 0x00}},
+      {0x08, {0x80, 0x51, 0x01, 0x00}},
+      // A time zone of -5 h -30 min goes out as two signed bytes, 0xFB and 0xE2.
+      {0x43, {0xFB, 0xE2}},
+      {0x3C, {60, 0}},
+      // 0x0102 goes out as 0x02, 0x01, the low byte first.
+      {0x42, {0x02, 0x01}},
+      // Power save 300 is 0x012C; below, -1 goes out as all ones.
+      {0x40, {0x2C, 0x01, 0x00, 0x00}},
+      {0x83, {0x36, 0x03, 0x00, 0x39}},
+      {0x4A, {0x00}},
+      {0x25, {0x00, 0x00}},
+      {0x0D, {1}},
+      {0x4F, {1}},
+      {0x4D, {1}},
+      {0x3D, {3}},
+      {0x44, {2}},
+      // In this configuration each of these records carries four zero bytes.
+      {0x2F, {0, 0, 0, 0}},
+      {0x31, {0, 0, 0, 0}},
+      {0x37, {0, 0, 0, 0}},
+      {0x39, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DataOf(state->block, c.command), c.data) << int(c.command);
 
   state->block.length = 0;
   s.powerSaveTimeout = -1;
